A soldier killed while crouching pops up to standing height as the fall begins, then lies with its legs still folded. The fall should start from the height the soldier has at death, and the legs should straighten as the body goes down.

The death branch in LateUpdate measures the fall from model_.pos.y, which is the rest height. The live pose places the model at that height minus crouchDrop * crouch_, so a crouched soldier is lifted back to standing height on the first frame of Die0 or Die1. The branch also returns without posing the legs, so they keep whatever angle crouch and stride gave them, and the body ends up lying with bent legs.

Both faults can be fixed from values the class already holds. The branch returns before crouch_ and phase_ are advanced, so both stay fixed throughout the fall and describe the stance at death. I start the height at model_.pos.y - crouchDrop * crouch_ and blend it to 0.22 with the eased t. The legs use the live formula scaled by 1 - t. Reading the legs' current rotation and turning it towards rest each frame would make the result depend on the frame rate, and storing the pose at death would need new members. Since the live pose and the fall need the same leg angles, one local lambda, poseLegs, serves both, and the live pose passes 1.

Take a model with a rest height of 1.0, crouchDrop 0.45, crouch_ at 1 and no stride. At t = 0 the present code puts it at 1.0, while the new code puts it at 0.55, where the crouch left it. At t = 0.75 the heights are 0.415 and about 0.30. The legs stay at -70 degrees today; with the change they are at -17.5 degrees at t = 0.75 and at rest when t reaches 1.

A soldier that dies standing follows the same height curve as before, but legs caught in mid-stride now straighten too. The swing still depends on Speed, so if gameplay code zeroes that parameter at the moment of death, the swing part goes at once instead of easing out; the crouch part is unaffected. Arms, head and torso still keep their angles. A test should pin down the model's height at the start of a crouched death, the final height of 0.22, and both legs back at their rest rotation at the end.

@@ -116,40 +116,47 @@
     if (std::abs(glm::dot(t.localRotation(), rot)) < 1 - 1e-7f) t.SetLocalRotation(rot);
   };
 
+  const float speed = animator_->GetFloat("Speed");
+  // Stride and crouch turn the legs; `bend` scales both, from 1 (the whole pose) to 0 (rest).
+  auto poseLegs = [&](float bend) {
+    const float swing = std::sin(phase_) * stride * Clamp01(speed * 4);
+    set(legL_, legL_.pos, legL_.rot * EulerDeg((swing - 70.0f * crouch_) * bend, 0, 0));
+    set(legR_, legR_.pos, legR_.rot * EulerDeg((-swing - 70.0f * crouch_) * bend, 0, 0));
+  };
+
   if (st.IsName("Die0") || st.IsName("Die1")) {
     // Time in the state is turned into seconds and measured against fallTime: 0.25 of a 1.2 s
     // state is 0.3 s, half the fall, eased to 0.75, so the body tilts 66 degrees. The clamp then
     // keeps it lying.
     const float t = EaseOut(Clamp01(st.normalizedTime * st.length / std::max(0.05f, fallTime)));
     const float dir = st.IsName("Die0") ? -1.0f : 1.0f;  // backward or forward
-    const float hip = model_.pos.y;
-    // At t = 1 the model's height is 0.22, whatever its height at rest.
-    const Vec3 pos = model_.pos + Vec3(0, -(hip - 0.22f) * t, 0.35f * dir * t);
+    // crouch_ and phase_ stand still while dead, so the fall starts from the stance at death.
+    const float hip = model_.pos.y - crouchDrop * crouch_;
+    // At t = 1 the model's height is 0.22, whatever its height at the start.
+    const Vec3 pos(model_.pos.x, glm::mix(hip, 0.22f, t), model_.pos.z + 0.35f * dir * t);
     set(model_, pos, model_.rot * EulerDeg(88.0f * dir * t, 0, 0));
     set(gun_, gun_.pos + Vec3(0.25f * t, -0.2f * t, 0), gun_.rot * EulerDeg(0, 0, 70.0f * t));
-    // Legs, arms, head and torso are not posed past here and keep the angles they had when the
-    // death state began.
+    poseLegs(1 - t);
+    // Arms, head and torso are not posed past here and keep the angles they had when the death
+    // state began.
     return;
   }
 
-  const float speed = animator_->GetFloat("Speed");
   // At these rates a full crouch takes 0.25 s and raising the gun 0.2 s.
   crouch_ = Approach(crouch_, animator_->GetBool("Crouch") ? 1.0f : 0.0f, 4, dt);
   aim_ = Approach(aim_, animator_->GetBool("Aim") ? 1.0f : 0.0f, 5, dt);
   const bool reload = animator_->GetBool("Reload");
-  // The phase runs on even at a standstill; the clamp on speed below silences the swing, which
-  // reaches full stride from a speed of 0.25.
+  // The phase runs on even at a standstill; the clamp on speed in poseLegs silences the swing,
+  // which reaches full stride from a speed of 0.25.
   phase_ += dt * (4.0f + 8.0f * speed);
   if (phase_ > 6.2831853f) phase_ -= 6.2831853f;
-  const float swing = std::sin(phase_) * stride * Clamp01(speed * 4);
   float flinch = 0;
   // Half a sine wave: the jolt starts at 0, peaks at 14 degrees midway through the state and
   // returns to 0.
   if (st.IsName("Hit")) flinch = 14.0f * std::sin(Clamp01(st.normalizedTime) * 3.14159265f);
 
   set(model_, model_.pos - Vec3(0, crouchDrop * crouch_, 0), model_.rot);
-  set(legL_, legL_.pos, legL_.rot * EulerDeg(swing - 70.0f * crouch_, 0, 0));
-  set(legR_, legR_.pos, legR_.rot * EulerDeg(-swing - 70.0f * crouch_, 0, 0));
+  poseLegs(1);
   set(head_, head_.pos, head_.rot * EulerDeg(-flinch * 0.5f, 0, 0));
   // A shot throws the gun back and up, and the shoulders with it.
   if (gunComponent_ && gunComponent_->shotsFired() != shotsSeen_) {
